The C++ source scan misreads several ordinary kinds of literal, so the key list gets wrong entries or loses right ones. A raw string such as R"(Say "Hi" now)" is cut at its inner quotes. A digit separator as in 1'000 is taken for a character literal and can keep the scan from ending. A character literal like ')' or '"' inside a text call hides the texts after it. Single-line raw strings should give their real text, multi-line ones (shaders, JSON) should contribute none, and apostrophes and character literals should not disturb other texts.

The source scan has two stages that matter here. `Clean` copies the code with comments blanked and adjacent literals joined, and `LiteralsInCall` then walks a call's parentheses and collects the literals it meets. Both stages find literals by hand, and each does it with its own small loop that looks for the next unescaped double quote. These loops know less about C++ than the code they read, and the gaps show up as wrong keys.

The first gap is the raw string. `Clean` has no notion of the `R` prefix, so it copies the `R` as a plain character and treats the quote after it as an ordinary opening quote. For `Util::SetText(label, R"(Say "Hi" now)")` the first literal is therefore `"(Say "`, then `Hi` goes through as code, and then `" now)"` is a second literal. `LiteralsInCall` hands out `(Say ` and ` now)`, while the text the game looks up is `Say "Hi" now`. Even without inner quotes, the delimiter parentheses end up in the key.

The second gap is the digit separator. Any apostrophe outside a string or comment counts as the start of a character literal, and the branch searches for the next apostrophe without checking that it found one. With `int n = 1'000;` and no apostrophe later in the file, `end` is `npos`. The branch copies the rest of the code, sets `i` to `npos`, and the `++i` of the loop wraps it to 0. The scan then begins again at the first character and keeps appending to `out`, so it does not finish normally.

If there is a later apostrophe, the result is quieter but still wrong. Everything between the two apostrophes is copied as it stands, so comments in that stretch are not removed and split literals in it are not joined. The real character literal further on has then lost its opening apostrophe, and its closing one starts the next false literal.

The third gap is in `LiteralsInCall`. `Clean` takes care that `'"'` does not open a string, but it copies the character literal into its result, and `LiteralsInCall` checks only for the double quote. In `(Split(s, '"'), "Total")` the quote inside the character literal opens a string that ends at the opening quote of `"Total"`, so the scan collects `'), ` and not `Total`. With `')'` in the same position, the parenthesis is treated as a real one, so the call probably seems closed before `"Total"` is reached.

I want a single answer to the question of where a literal ends. A helper, `LiteralEnd`, takes the position of either kind of quote, steps over escapes and returns the closing quote, or `npos` if the line ends first. Both stages use it, so they cannot disagree about the same characters. Stopping at the line end suits the language, because an ordinary literal cannot contain a bare newline, and an escaped newline is still stepped over as an escape.

For raw strings I considered teaching each later consumer the raw syntax. That means changing the patterns as well as `LiteralsInCall` and `Unquote`, and a regular expression copes badly with a free delimiter. It is simpler to let `Clean` rewrite a raw literal as an ordinary one, with a backslash before each quote and backslash of its content. `R"(Say "Hi" now)"` leaves `Clean` as `"Say \"Hi\" now"`, and `Unquote` already turns any escape other than `\n` and `\t` back into the character after the backslash.

A new function, `TakeString`, does this reading for both forms. It appends the content to a text and moves the index to the closing quote, or returns false and changes nothing. The joining loop in `Clean` then becomes short: take one literal, skip white space, and try again. `"ab" "cd"` still gives `"abcd"`, and a raw piece next to an ordinary one joins in the same way. Because `i` rests on the last closing quote, the white space after the literal is still copied.

A raw literal may carry a delimiter, as in `R"x(...)x"`, so the closing sequence is built from what stands between the quote and the first parenthesis. The `R` must also be a prefix and not the last letter of a longer name, otherwise a macro name followed directly by a string would be misread. `WordBefore` returns the name or number that runs up to a position, and only an empty word or one of the encoding prefixes `u8`, `u`, `U` and `L` is accepted.

Raw literals that span several lines need a decision. They are mostly embedded documents, such as a shader or a block of JSON, and once they are read correctly a constant holding one could pass as a text with words in it. Listing a whole shader for translation is worse than the fragments it gives now. A body that contains a newline therefore contributes nothing to the text, while the scan still moves past it as a unit. A shown text that needs a line break can use `\n` in an ordinary literal.

The same `WordBefore` recognises the digit separator. The word before the apostrophe in `1'000` is `1`, and for the second apostrophe in `1'000'000` it is `1'000`, since the helper counts apostrophes as part of the word. Both start with a digit, so neither apostrophe opens a literal. In `L'a'` the word is `L`, and in `case 'a'` the space leaves it empty, so both are still read as character literals. An empty word is safe to test, because `word[0]` of an empty `std::string` is the null character.

I drop the separator from the cleaned code, so `1'000` becomes `1000`. If it stayed, `LiteralsInCall` would need the same check again when it meets an apostrophe. An apostrophe that finds no partner on its line is dropped for the same reason, for instance in an `#error` message with an apostrophe in it. In both cases the loop simply goes on with the next character, which also removes the wrap to 0.

`LiteralsInCall` then has one branch for both quotes. It skips the whole literal and collects it only when it is a string, so `(Split(s, '"'), "Total")` gives `Total`, and `')'` no longer affects the depth. `LiteralEnd` can still return `npos` there, for example if the scan starts at a call name that itself stands inside a string. The function returns in that case, which is safer than collecting whatever lies between that quote and a later one.

`KeysInSource` is exposed for tests, so the cases can be pinned there with short code strings. I would check `Say "Hi" now` from the raw call, a raw literal with a delimiter, a raw piece joined to an ordinary one, and a multi-line raw constant that gives no key. A source with a single `1'000` before a text call should return that text, and calls with `')'` and `'"'` before `"Total"` should both return `Total`. The existing case of two adjacent ordinary literals is worth keeping beside them, because the joining loop is what gets rewritten.

@@ -2,7 +2,8 @@
  * Gathers the texts that need a translation and, for each, the places that use it, from the UI
  * templates, the data tables and the C++ sources. The three scans are independent and may run in
  * any order: each hands its finds to Add, which trims them and merges them into m_keys. Sources
- * are searched as plain text, not parsed: comments are removed and split literals joined first,
+ * are searched as plain text, not parsed: comments are removed, raw literals rewritten as
+ * ordinary ones and split literals joined first,
  * then patterns pick out literals by the call or name next to them, and a last filter drops format
  * strings and paths. Template labels are judged by IsValueText unless they carry a LangProxy.
  */
@@ -58,8 +59,59 @@
     return n;
 }
 
-// The code with comments blanked out and adjacent literals joined ("a" "b" -> "ab"); each
-// literal keeps its quotes and escapes.
+// The closing quote of the string or character literal that opens at i; npos when the line ends
+// before it.
+size_t LiteralEnd(const std::string& code, size_t i) {
+    const char quote = code[i];
+    for (size_t j = i + 1; j < code.size() && code[j] != '\n'; ++j) {
+        if (code[j] == quote) return j;
+        if (code[j] == '\\') ++j;
+    }
+    return std::string::npos;
+}
+
+// The name or number that runs up to i, with the separators of a number like 1'000'000.
+std::string WordBefore(const std::string& code, size_t i) {
+    size_t b = i;
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(code[b - 1])) ||
+                     code[b - 1] == '_' || code[b - 1] == '\''))
+        --b;
+    return code.substr(b, i - b);
+}
+
+// Reads the string literal that opens at i: its content, escaped as in an ordinary literal, is
+// appended to text and i moves to the closing quote. False, with nothing changed, if none opens.
+bool TakeString(const std::string& code, size_t& i, std::string& text) {
+    if (i >= code.size()) return false;
+    if (code[i] == '"') {
+        const size_t end = LiteralEnd(code, i);
+        if (end == std::string::npos) return false;
+        text += code.substr(i + 1, end - i - 1);
+        i = end;
+        return true;
+    }
+    // R"(...)" or R"x(...)x". After anything but an encoding prefix the R just ends a name.
+    if (code.compare(i, 2, "R\"") != 0) return false;
+    const std::string word = WordBefore(code, i);
+    if (!word.empty() && word != "u8" && word != "u" && word != "U" && word != "L") return false;
+    const size_t open = code.find('(', i);
+    if (open == std::string::npos) return false;
+    const std::string close = ')' + code.substr(i + 2, open - i - 2) + '"';
+    const size_t end = code.find(close, open);
+    if (end == std::string::npos) return false;
+    const std::string body = code.substr(open + 1, end - open - 1);
+    i = end + close.size() - 1;
+    // Several lines are an embedded document (a shader, JSON), not a shown text: they add nothing.
+    if (body.find('\n') != std::string::npos) return true;
+    for (char c : body) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return true;
+}
+
+// The code with comments blanked out and adjacent literals joined ("a" "b" -> "ab"). An ordinary
+// literal keeps its quotes and escapes; a raw one is rewritten as an ordinary one.
 std::string Clean(const std::string& code) {
     std::string out;
     out.reserve(code.size());
@@ -79,35 +131,24 @@
             out += ' ';
         } else if (c == '\'') {
             // A character literal ('"') must not open a string.
-            const size_t end = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
+            // The separator in 1'000 and an apostrophe without a partner on its line are dropped,
+            // so LiteralsInCall can take each one left outside a string for a literal.
+            const std::string word = WordBefore(code, i);
+            const bool separator = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+            const size_t end = separator ? std::string::npos : LiteralEnd(code, i);
+            if (end == std::string::npos) continue;
             out += code.substr(i, end - i + 1);
             i = end;
-        } else if (c == '"') {
-            size_t j = i + 1;
-            while (j < code.size() && code[j] != '"')
-                j += code[j] == '\\' ? 2 : 1;
-            std::string lit = code.substr(i, j - i);  // without the closing quote
-            // Join a following literal separated only by white space.
-            size_t k = j + 1;
-            while (k < code.size() && std::isspace(static_cast<unsigned char>(code[k])))
-                ++k;
-            // For "ab" "cd", lit starts as the opening quote and ab, gains cd here and gets its
-            // closing quote after the loop. The patterns in KeysInSource thus see one text,
-            // however many lines it was split over.
-            while (k < code.size() && code[k] == '"') {
-                size_t m = k + 1;
-                while (m < code.size() && code[m] != '"')
-                    m += code[m] == '\\' ? 2 : 1;
-                lit += code.substr(k + 1, m - k - 1);
-                j = m;
-                k = m + 1;
-                while (k < code.size() && std::isspace(static_cast<unsigned char>(code[k])))
-                    ++k;
+        } else if (std::string lit; TakeString(code, i, lit)) {
+            // Join the following literals separated only by white space, so that the patterns in
+            // KeysInSource see one text, however many lines it was split over. i stays on the last
+            // closing quote, not the k that ran ahead, so white space after it is still copied.
+            size_t k = code.find_first_not_of(" \t\r\n", i + 1);
+            while (TakeString(code, k, lit)) {
+                i = k;
+                k = code.find_first_not_of(" \t\r\n", i + 1);
             }
-            out += lit + '"';
-            // j is the last closing quote, not the k that ran ahead, so white space after the
-            // literal is still copied.
-            i = j;
+            out += '"' + lit + '"';
         } else {
             out += c;
         }
@@ -116,7 +157,8 @@
 }
 
 // Expects the literal with both its quotes. Only \n and \t are translated; any other escape gives
-// the character after the backslash, so \" becomes a plain quote.
+// the character after the backslash, so \" becomes a plain quote. That also undoes the escapes
+// TakeString puts into a raw literal.
 std::string Unquote(const std::string& lit) {
     std::string out;
     for (size_t i = 1; i + 1 < lit.size(); ++i) {
@@ -137,14 +179,13 @@
     // and B.
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '"') {
-            // Skipping the whole literal keeps parentheses and semicolons within a text from being
-            // counted.
-            size_t j = i + 1;
-            while (j < code.size() && code[j] != '"')
-                j += code[j] == '\\' ? 2 : 1;
-            out.push_back(Unquote(code.substr(i, j - i + 1)));
-            i = j;
+        if (code[i] == '"' || code[i] == '\'') {
+            // Skipping the whole literal keeps parentheses and semicolons within a text or a
+            // character literal (')') from being counted.
+            const size_t end = LiteralEnd(code, i);
+            if (end == std::string::npos) return;
+            if (code[i] == '"') out.push_back(Unquote(code.substr(i, end - i + 1)));
+            i = end;
         } else if (code[i] == '(') {
             ++depth;
         } else if (code[i] == ')') {
